When the climate changes, the newspaper only says that temperatures rise, and the player then has to search the map for the damage to their own cities. After the change, the game should name the player's city with the most worked squares of altered terrain and say how many there are. If no worked square of theirs has altered terrain, nothing extra should appear.

`warming_event` opens with a general newspaper text and then walks the whole map, setting bit 0 of the visibility byte for a changed square and redrawing it where the human player's bit is set. The loop keeps no record of which squares it altered, and nothing follows it. The player learns that a drought has come, but not that one of their cities has just lost the land it works. The need is a short summary after the loop, when the full extent of the change is known.

I record the altered squares in a local `changed` array, indexed `x * kMapHeight + y`. Bit 0 of the visibility byte looks like a ready-made marker, but it is part of the saved state and can already be set before this event, so it cannot tell new changes from old ones. Reporting inside the loop would also be wrong, because it could raise one box per square. After the loop, a helper goes through the human player's cities, tests the 21 bits of `worked_squares`, and uses `city_square_at` to get wrapped coordinates and to reject squares off the map. I count worked squares rather than the whole city radius, because those are the squares the city currently lives on.

One case needs care: a square can reach the marking code with the same terrain it had before, as when a desert dries and stays desert. I therefore compare `terrain_at(x, y)` with the `terrain` value read at the top of the iteration, and mark the square only when they differ. The visibility bit and the redraw still apply to such a square as they do now. Ties go to the lower city index, because a later city must have a strictly greater count. The helper returns before it touches the message buffer when no city is affected or when the `message` entry is empty, so the newspaper text is not overwritten without a box to show for it.

Suppose the human player owns two cities, and the event alters three worked squares of the first and one of the second. At present the player gets the newspaper and the redraws, and nothing names either city. With the new code, a box follows that says the climate change hits the first city hardest and ends with "changed: 3.". If the only affected worked square is a desert that stays desert, its entry in `changed` is false, the count is 0 and no box appears.

A test should pin down the city and the number in the box, the tie between two equal counts, and the absence of a box for an unchanged desert. It should also cover an altered square inside a city's radius that the city does not work, and a computer civilization's city that loses more squares than the player's. Without any human cities, the helper finds nothing and the event shows what it shows today.

@@ -55,6 +55,37 @@
 void set_terrain(int16_t x, int16_t y, int16_t type) {
     // The map stores a terrain's colour code, not its type number.
     set_terrain_code(x, y, uint8_t(kTerrain[type].colour_code));
+}
+
+// Names the human player's city that works the most squares of altered terrain; the lowest-numbered
+// city wins a tie, and no box appears when no worked square is altered.
+void report_hardest_hit_city(int16_t human, const bool* changed) {
+    int16_t hardest = -1;
+    int16_t most = 0;
+    for (int16_t c = 0; c < kCityCount; ++c) {
+        const CityRecord& city = game_state.cities[c];
+        if (city.status == -1 || city.owner != human) continue;
+        int16_t count = 0;
+        for (int16_t i = 0; i < kCitySquareCount; ++i) {
+            int16_t x = 0;
+            int16_t y = 0;
+            if (((city.worked_squares >> i) & 1) && city_square_at(city, i, x, y) &&
+                changed[x * kMapHeight + y])
+                ++count;
+        }
+        if (count > most) {
+            most = count;
+            hardest = c;
+        }
+    }
+    if (hardest == -1 || !world_screens().message) return;
+    message_text()[0] = 0;
+    append_text("Climate change hits\n");
+    append_city_name(hardest);
+    append_text(" hardest.\nWorked squares\nchanged: ");
+    append_number(most);
+    append_text(".\n");
+    world_screens().message(message_text(), -1, 80, 64);
 }
 
 void warm() {
@@ -183,6 +214,7 @@
 void warming_event(int16_t n) {
     show_newspaper("Global temperature\nrises! Icecaps melt.\nSevere Drought.\n");
     const int16_t human = game_state.human_player & 7;
+    bool changed[kMapWidth * kMapHeight] = {};  // index x * 50 + y, as in the visibility map
     for (int16_t x = 0; x < kMapWidth; ++x) {
         for (int16_t y = 0; y < kMapHeight; ++y) {
             const int16_t terrain = terrain_at(x, y);
@@ -203,10 +235,13 @@
             // Bit 0 of the visibility byte is set for every changed square; the redraw follows
             // only where the human player's bit is set.
             seen = uint8_t(seen | 1);
+            // A desert that dries stays desert, which costs a city nothing.
+            changed[x * kMapHeight + y] = terrain_at(x, y) != terrain;
             if (((seen >> human) & 1) && world_screens().redraw_square)
                 world_screens().redraw_square(x, y);
         }
     }
+    report_hardest_hit_city(human, changed);
 }
 
 }  // namespace game
